When a demo CSV uses CRLF or CR line ends, a line break inside a quoted field reaches the parsed rows exactly as the file spells it. The same demo data therefore gives different field texts depending on which editor or platform saved the file, and stray carriage returns end up in multi-line values. A line break inside a quoted field should always come out as a single LF, whether the file has CRLF, a lone CR or LF there. Line breaks outside quotes must keep ending rows as they do today.

The parser walks the text one character at a time and keeps an `inQuotes` flag. Outside quotes it knows three spellings of a line break: a CR ends the row and swallows a directly following LF, and an LF on its own ends the row too. Inside quotes there is no such knowledge. Any character that is not a quote goes through `field.append(c)`, so CR and LF are copied into the field one by one.

That asymmetry is the cause of the problem. The format is meant to accept CRLF and CR line ends, but this only holds for the breaks between rows. A file that is converted from LF to CRLF usually has the breaks inside its quoted fields converted as well. Its rows still split in the same places, yet its multi-line fields now carry carriage returns that the LF file does not have. With lone CR the field contains no LF at all, so code that splits the value on LF sees a single line.

Take a header `content`, then a quoted field holding `a`, a break and `b`, with CRLF throughout. Today the field is four characters long: `a`, CR, LF, `b`. With LF throughout it is three: `a`, LF, `b`. With CR throughout it is also three, but the middle character is CR. Under the new behaviour all three files give `a`, LF, `b`, and the row boundaries stay where they are.

The CR and LF rule should exist once, not in two copies that can drift apart. I put it in a small file-local helper, `lineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for anything else. Both states of the loop ask it the same question and differ only in their response: the quoted branch appends one LF, the unquoted branch calls `endRow`. Both then advance `i` by the length minus one, because the loop's own increment covers the remaining character.

The simplest alternative is to replace CRLF and CR in the whole input before the loop starts. That would work, but it needs a modified copy of the text, whereas the parser is described as making one pass over the characters and the loop already recognises breaks as it goes. Cleaning up individual columns after the grid is built would be worse, since every column would need its own treatment and anyone using the grid directly would still get the mixed spellings.

A few edge cases need care. The helper checks `i + 1 < text.size()` before it looks at the next character, so a CR at the very end of the text is a break of length 1 and reads nothing past the end. CR, CR, LF inside quotes is a lone CR followed by a CRLF, so it becomes two LFs, which matches the two row ends the same sequence gives outside quotes. An LF followed by a CR also counts as two breaks in both states. Doubled quotes are handled in the `c == u'"'` branch, which comes before the break test, so they are not affected.

Callers will notice that quoted fields no longer contain CR characters at all. The demo importer goes through `parse`, so the texts it receives from CRLF and CR files change accordingly, while files that use only LF give what they give now. I think this also helps `metadata`, because the trash time is looked up there as a line of its own, and that code probably expects LF; how it copes with a CR today still has to be checked. An existing test that expects a CR inside a quoted field would conflict with the wanted outcome, so that is worth checking too.

Tests should parse one multi-line quoted field written with LF, CRLF and lone CR, and expect equal rows from all three. A second case should put CR, CR, LF inside quotes and expect two LFs, which pins down that a pair collapses but separate breaks do not. A third should mix quoted breaks with CRLF between rows and check the number of rows, so that a wrong step of `i` in either branch shows up as a lost character or a merged row.

@@ -3,6 +3,10 @@
  * column name. parse hands the whole text to parseCsv, finds each column's position in the first
  * row kept and builds its rows from the others. Both steps throw DemoCsvFormatError on input they
  * cannot read, so a caller gets the complete list or none.
+ *
+ * CRLF, a lone CR and LF are the same line break everywhere in the text. Between rows it ends the
+ * row; inside a quoted field it is kept as a single LF, so the line ends a file was saved with do
+ * not show in the field texts.
  */
 #include "features/settings/domain/demo_csv_parser.h"
 
@@ -12,6 +16,19 @@
 #include <QRegularExpression>
 
 namespace velkaris {
+
+namespace {
+
+// The number of characters in the line break that starts at index i: 2 for CRLF, 1 for a lone CR
+// or LF, 0 when the character there is no line break. The index must lie inside the text.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QList<QStringList> DemoCsvParser::parseCsv(const QString& input) {
     QStringView text(input);
@@ -44,6 +61,11 @@
                 } else {
                     inQuotes = false;
                 }
+            } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+                // The break belongs to the field, but its spelling belongs to the file: a CRLF
+                // copied as it is would leave a stray CR at the end of each line of the value.
+                field.append(u'\n');
+                i += length - 1;
             } else {
                 field.append(c);
             }
@@ -51,11 +73,10 @@
             inQuotes = true;
         } else if (c == u',') {
             endField();
-        } else if (c == u'\r') {
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
             endRow();
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            endRow();
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
         } else {
             field.append(c);
         }
